Parameter lines of a database object are recognised only when the name stands directly against the equals sign. A line written as "LANGUAGE = 2", or indented by a space, counts as missing without any message, and login hands it to the driver exactly as written.

Please accept blanks around the parameter name, both in lookups and at login. If there is a blank before the equals sign, the blanks after it should not count as part of the value either. Lines without blanks around the name must keep their value exactly, including leading blanks, because it may be a password.

Both paramValue() and hasParam() find the first '=' in a line, take everything to its left and compare that text with the requested name. The comparison ignores letter case but not blanks. For the line "LANGUAGE = 2" the left part is "LANGUAGE " with a trailing blank, so a lookup for "LANGUAGE" does not match. A line that is indented by one space fails in the same way, because the blank then stands in front of the name.

The failure is silent. paramValue() returns an empty text, which is also what it returns for a parameter that is absent, and hasParam() returns false. The lifecycle and module code read "LANGUAGE" through paramValue() and convert the trimmed result to a number, so the conversion fails for a line that a person would consider correct. The data module's check for "DEFAULT COMPANY" through hasParam() is affected too.

Login has the same gap. open() gives m_params to openDriverConnection() unchanged, so the driver receives "USER NAME = scott" with the blanks in it. I do not know how strictly each driver matches names, but it probably expects the plain NAME=VALUE form that the header describes. If I corrected only the lookups, paramValue() would accept a line that the driver may still ignore, and that would be more confusing than the present state. Both uses therefore need the same reading of a line.

The name is the easy part: blanks on either side of it can be dropped. The value needs more care. Today "PASSWORD= x" yields " x", and the leading blank may be a real part of the password, so I cannot simply trim every value. On the other hand, if "USER NAME = scott" yielded " scott", the login would probably fail although the name is now recognised. The blank before the '=' tells the two forms apart. When it is present, the line is written in the spaced form, and the blanks directly after the '=' belong to the separator. When it is absent, the value is everything after the '=', as it is now. Trailing blanks of a value stay in both forms.

Concretely, paramValue("LANGUAGE") on the line "LANGUAGE = 2" returns an empty text today and will return "2". hasParam("LANGUAGE") changes from false to true for that line. The line "PASSWORD= x" gives " x" before and after, and "X=a=b" still gives "a=b", because the split stays at the first '='. An indented line such as "  LANGUAGE=2" becomes readable as "2", and since it has no blank before the '=', its value is taken literally.

I considered cleaning the lines once, when they are stored. That does not cover all ways in: setParams() is an inline setter that assigns m_params directly, while setParamsText() is a separate path. It would also alter what params() returns to someone who set the lines. Interpreting the lines when they are read covers both setters and leaves the stored list as it was given. The cost is a short copy of the list at login, which is negligible next to opening a connection.

The splitting rule goes into one file-local function, splitParamLine(), which returns no result for a line without '='. findParamLine() uses it to return the first matching line, and the two lookups become thin calls to that function. loginLines() uses it to rebuild each line as name, '=' and value for the driver. A line without '=' passes through loginLines() untouched, and a line that has no blanks around its name is rebuilt to the identical text. Everything can stay local to this source file, so the class declaration does not change. The functions need std::optional, so <optional> becomes an include here.

One consequence follows from the rule that the first matching line wins. If a list holds "LANGUAGE = 1" and later "LANGUAGE=2", a lookup skips the first line today and returns "2". It will return "1", because both lines now name the same parameter. That is consistent with the existing rule for duplicates, but it is a visible difference for such a list. How a driver treats duplicate names at login still has to be checked.

Another corner is "NAME =" with only blanks after the '='. It is a present parameter with an empty value, so hasParam() returns true and paramValue() returns an empty text, exactly as for "NAME=". The distinction that the comment above hasParam() describes therefore remains valid.

Tests should pin down the spaced form, the indented form, a tab before the '=', and "PASSWORD= x" keeping its leading blank. They should also cover "X = a=b" giving "a=b", a line without '=' not being found, and the order of duplicates. For login, a test would need a driver that exposes the lines it receives; it should check that "USER NAME = scott" arrives as "USER NAME=scott" and that a line without '=' arrives unchanged.

@@ -3,7 +3,9 @@
  * connection is either logged in from the parameter lines by open() or borrowed through
  * attachHandle(). m_attached is non-zero only when it is borrowed, and close() reads it to decide
  * between closing the connection and just dropping the reference. connection() logs in on first
- * use, and closing reaches the registered queries before the connection goes.
+ * use, and closing reaches the registered queries before the connection goes. Parameter lines may
+ * be written "NAME=VALUE" or "NAME = VALUE"; they are stored as given and interpreted when a value
+ * is looked up and when open() logs in.
  */
 #include "Database.h"
 
@@ -11,7 +13,58 @@
 #include "Driver.h"
 #include "Query.h"
 
+#include <optional>
+
 namespace korva::db {
+
+namespace {
+
+struct ParamLine
+{
+    QString name;
+    QString value;
+};
+
+// Splits at the first '=' only, so "X=a=b" gives "a=b". Blanks around the name are dropped. A
+// blank before the '=' marks the form "NAME = VALUE", where the blanks after the '=' belong to the
+// separator as well. Otherwise the value is kept exactly, since a password may begin with a blank.
+std::optional<ParamLine> splitParamLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return std::nullopt;
+    const bool spaced = eq > 0 && line.at(eq - 1).isSpace();
+    qsizetype start = eq + 1;
+    while (spaced && start < line.size() && line.at(start).isSpace())
+        ++start;
+    return ParamLine{line.left(eq).trimmed(), line.mid(start)};
+}
+
+// The first matching line wins.
+std::optional<ParamLine> findParamLine(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines) {
+        const std::optional<ParamLine> param = splitParamLine(line);
+        if (param && param->name.compare(name, Qt::CaseInsensitive) == 0)
+            return param;
+    }
+    return std::nullopt;
+}
+
+// The lines as a driver gets them: plain NAME=VALUE. A line without '=' is passed on unchanged.
+QStringList loginLines(const QStringList &lines)
+{
+    QStringList result;
+    for (const QString &line : lines) {
+        if (const std::optional<ParamLine> param = splitParamLine(line))
+            result.append(param->name + QLatin1Char('=') + param->value);
+        else
+            result.append(line);
+    }
+    return result;
+}
+
+} // namespace
 
 Database::Database(QObject *parent)
     : QObject(parent)
@@ -52,31 +105,21 @@
 
 QString Database::paramValue(const QString &name) const
 {
-    for (const QString &line : m_params) {
-        // Splits at the first '=' only, so "X=a=b" gives "a=b". The first matching line wins.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return {};
+    const std::optional<ParamLine> param = findParamLine(m_params, name);
+    return param ? param->value : QString();
 }
 
 // Tells a line "NAME=" from a missing one, since paramValue() returns an empty text for both.
 bool Database::hasParam(const QString &name) const
 {
-    for (const QString &line : m_params) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq >= 0 && line.left(eq).compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findParamLine(m_params, name).has_value();
 }
 
 void Database::open()
 {
     if (m_conn)
         return;
-    m_conn = openDriverConnection(m_driver, m_params);
+    m_conn = openDriverConnection(m_driver, loginLines(m_params));
     // m_conn is already set here, so a handler that calls connection() gets this connection
     // instead of starting another login. If it throws, the connection is dropped and the next
     // open() starts afresh.
